The scene table fuzz harness asks for a rate and a picture only with combinations that the reader has just listed from the same input. What the reader promises when no row matches is therefore not checked: no rate, and either the scene's fallback picture or none. Have the harness also ask about a scene the table does not contain, and, for the scenes and resolutions it already samples, about a resolution or encoding that no row has. A wrong answer should stop the run as a broken promise, because such a mistake would otherwise go unnoticed.

The nested loops take scene names from readScenceNames(), resolutions from getScenceResolutions() and encodings from getScenceEncodings(), and then pass exactly those values to getScenceRecommandRate() and getScencePicture(). Each pair of rate and picture queries therefore has a row to find. The reader's header also makes promises for the opposite case. The rate is -1 without an exact row, and the picture is that of the scene's last row, or empty when there is none or a short row comes first. That fallback is separate behaviour driven by untrusted input, and nothing in these loops aims at it.

To reach it I need a value that certainly matches no row, whatever bytes the fuzzer supplies. Recombining listed values does not work, because a scene's encoding paired with another of its resolutions may well be a real row. A fixed word does not work either, since the fuzzer can put any short word into a field. A text with more characters than the table has bytes is safe: decoding a field should not give more characters than it has bytes, so no field can equal it. A run of the letter x, one longer than table.size(), does this, and for an empty input it is simply "x".

Take a table of 60 bytes with a single row for scene Office, resolution 1080P, encoding H.264, rate 2048 and picture path D:\pics\office.jpg. Today the harness asks for Office, H.264 and 1080P, and accepts 2048 and office.jpg inside ScenePicture. With the change it also asks for Office and 1080P with an encoding of 61 x characters. The rate must then be -1, and the picture should be the fallback office.jpg, still inside ScenePicture. If the reader returned 2048 for that question, or a path still holding D:\pics, the present loops would not show it, while the new check aborts.

An unknown scene has stricter answers than an unknown encoding. With 61 x characters as the scene, there is no last row to fall back on, so the picture must be empty, the rate -1, and both lists must stay empty. I ask this once, ahead of the loop, because it does not depend on any listed scene. It also runs when the table yields no scenes at all, an input for which the loop body never executes.

For a listed scene I cannot demand a non-empty picture, because a short row anywhere before the end of the scan legitimately gives an empty text. The check therefore accepts either an empty picture or one directly in the picture folder. I could require a non-empty one when importable is true, but that rests on the import and the reader agreeing about what counts as a row, which still has to be checked. I also leave the bool results of the list queries alone, since a short row makes them false while the contents of the list remain meaningful.

The test for a picture lying in the folder is now needed for listed and unlisted combinations, so it becomes a small helper beside isPlainName(), and the existing check uses it with the same condition and message. The rate and picture questions for a missing combination also go into one helper, because they are asked once per scene and once per resolution. The opening comment has to say that the queries cover what the rows do not list as well.

Every query reads the file again, so cost matters. The additions stay outside the innermost loop: three queries per sampled scene, two per sampled resolution and four for the unknown scene. MaxAsked still bounds them. For confirmation, the harness should run over an empty input, a table with one complete row, and a table whose last row is short; those cover no scenes, the fallback picture and the empty picture.

@@ -1,5 +1,6 @@
-// The scene table "Scene.csv": every scene query on the input, the picture
-// names its rows give, and the import's checks of a table to bring in.
+// The scene table "Scene.csv": every scene query on the input, for what its
+// rows list and for what they do not, the picture names its rows give, and
+// the import's checks of a table to bring in.
 
 #include "catalogue/deviceconfigreader.h"
 #include "catalogue/ratelimits.h"
@@ -17,6 +18,30 @@
 bool isPlainName(const QString &name)
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+bool liesInFolder(const QString &picture, const QString &pictureFolder)
+{
+    return picture.startsWith(pictureFolder) && isPlainName(picture.mid(pictureFolder.size()));
+}
+
+// A text no field of the table equals: it has more characters than the table
+// has bytes.
+QString unlistedText(const QByteArray &table)
+{
+    return QString(table.size() + 1, QLatin1Char('x'));
+}
+
+// A listed scene with an encoding or resolution no row has: no rate, and the
+// picture of the scene's last row or, after a short row, none.
+void checkUnlisted(const DeviceConfigReader &reader, const QString &scence, const QString &encoding,
+    const QString &resolution, const QString &pictureFolder)
+{
+    fuzzCheck(reader.getScenceRecommandRate(scence, encoding, resolution) == -1,
+        "an unlisted combination has no rate");
+    const QString picture = reader.getScencePicture(scence, encoding, resolution);
+    fuzzCheck(picture.isEmpty() || liesInFolder(picture, pictureFolder),
+        "a fallback picture lies in the picture folder");
 }
 
 } // namespace
@@ -37,18 +62,31 @@
     const DeviceConfigReader reader;
     QVector<QString> scences;
     fuzzCheck(reader.readScenceNames(scences), "a written table opens");
+
+    const QString unlisted = unlistedText(table);
+    QStringList found;
+    reader.getScenceResolutions(unlisted, found);
+    reader.getScenceEncodings(unlisted, unlisted, found);
+    fuzzCheck(found.isEmpty(), "an unlisted scene has no resolutions or encodings");
+    fuzzCheck(reader.getScenceRecommandRate(unlisted, unlisted, unlisted) == -1, "an unlisted scene has no rate");
+    fuzzCheck(reader.getScencePicture(unlisted, unlisted, unlisted).isEmpty(), "an unlisted scene has no picture");
+
     for (int s = 0; s < scences.size() && s < MaxAsked; ++s) {
         const QString &scence = scences.at(s);
+        reader.getScenceEncodings(scence, unlisted, found);
+        fuzzCheck(found.isEmpty(), "an unlisted resolution has no encodings");
+        checkUnlisted(reader, scence, unlisted, unlisted, pictureFolder);
         QStringList resolutions;
         reader.getScenceResolutions(scence, resolutions);
         for (int r = 0; r < resolutions.size() && r < MaxAsked; ++r) {
+            checkUnlisted(reader, scence, unlisted, resolutions.at(r), pictureFolder);
             QStringList encodings;
             reader.getScenceEncodings(scence, resolutions.at(r), encodings);
             for (int e = 0; e < encodings.size() && e < MaxAsked; ++e) {
                 const int rate = reader.getScenceRecommandRate(scence, encodings.at(e), resolutions.at(r));
                 fuzzCheck(!importable || RateLimits::isBitrate(rate), "an importable table's rates are in range");
                 const QString picture = reader.getScencePicture(scence, encodings.at(e), resolutions.at(r));
-                fuzzCheck(picture.startsWith(pictureFolder) && isPlainName(picture.mid(pictureFolder.size())),
+                fuzzCheck(liesInFolder(picture, pictureFolder),
                     "a listed combination's picture lies in the picture folder");
             }
         }
